The room loading test only shows that LoadRoom succeeds, that the room has at least one column and that both layers fit the map. A loader that drops a chip, puts it on the wrong tile or takes the wrong ring size would still pass. Please hold each loaded room to its own map file: the same columns and rows, a circumference to match, the same chip set, and in both layers a chip exactly where the file has one, showing the file's definition. A failure should name the room, and for a misplaced or missing chip also the layer.

The loop over the rooms asks little of the result of LoadRoom. It checks that the call returns true, that gameMap.columns is at least 1, that frontCount and backCount are no larger than kMapChipCapacity, and that rooms from 700 on end up with chip set 10. None of these compares the map with the file it came from, so they describe a plausible room rather than the right one.

Take a file with 90 columns that the loader wrongly turns into a ring of 100. Today EXPECT_GE(gameMap.columns, 1) compares 100 with 1 and passes. Or take a cell at column 5, row 3 whose back byte is 12, and suppose the loader skips it. backCount is then one too small, which is still below the capacity of 4000, and the test passes again. With the comparison in place, the first case fails as 100 against 90, and the second says that there is no chip at (5, 3).

The expected side is already available. ReadRoom reads a map file from the build folder into a MapFileRecord, whose cells are row-major with rows * columns entries. It does not go through gameMap, so it gives a second view of the same bytes. The two paths probably share the lower-level parsing, so this does not test the file format twice. What it does test is the step from the checked body to the chip arrays, and that is the step this test leaves open.

For the layers I considered comparing only the number of chips with the number of filled cells. That would catch a dropped chip, but not one placed on its neighbour's tile. I also do not want to assume the order in which the loader fills its arrays, since nothing in the map's interface promises one. So I collect the loaded chips by row and column, then walk the file's cells and look each one up. A second chip on the same tile fails when it is collected, a missing chip fails at its cell, and a chip on a tile the file leaves empty shows up because the map holds more entries than the file has filled cells. Coordinates outside the ring are caught by that same size comparison, without ever being used as an index.

The two layers differ in what counts as filled. For the back layer it is a back byte other than 0. For the front layer, the comment on MapCell says that front 0 means none, but that the chip is invisible when the type is set. A cell with front 0 and type 1 therefore still has a chip, with definition 0. The rule is a front or a type other than 0, and the expected definition is the front byte in either case. Leaving out the type would make every invisible wall look like a chip the file does not have.

The capacity checks need to become fatal. The counts are now used to take the first part of the fixed chip arrays, and a count beyond 4000 would read past the end. With ASSERT_LE the test stops at that room instead of going on with a bad count. The limit itself stays the same, so a room with exactly 4000 chips in a layer is still accepted.

The remaining comparisons are direct. Rows and columns must equal those of the file, and the circumference must be the file's columns times kTileSize, so 90 columns give 3600. The loaded chip set must be the file's: the loop sets loadedChipSet to -1 before each load, which forces a reload, so a value left over from the room before cannot satisfy the check. The separate check for chip set 10 stays, because it pins a fact about the final area and not about agreement with the file.

Several of the new checks repeat for many cells, so their messages have to say where they are. A scoped trace with the room number covers them all, and one inside the layer check tells back from front. The comment at the top of the file describes what the tests prove, so it should mention the chips as well. Only <span> has to be included, as MAP_CHIP already comes with map_data.h.

@@ -1,6 +1,7 @@
 // The built stand-in set against what the program reads: every file is
-// there and well formed, every room loads through the game's own map reader,
-// and every rectangle the sprite table cuts lies inside its picture.
+// there and well formed, every room loads through the game's own map reader
+// with the size, chip set and chips its file gives, and every rectangle the
+// sprite table cuts lies inside its picture.
 #include <gtest/gtest.h>
 
 #include "tests/support/headless_graphics.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,30 @@
   if (ReadMapFile(Read(kBuild / "data/map" / (std::to_string(id) + ".maq")), room) != MapFileStatus::kOk)
     return std::nullopt;
   return room;
+}
+
+// Holds one layer of a loaded room to its file: one chip on each cell the
+// file fills, showing the cell's definition, and no chip anywhere else. A
+// front cell with only a type set holds an invisible chip (definition 0).
+void ExpectLayerAsFiled(std::span<const MAP_CHIP> chips, const MapFileRecord& file, bool front) {
+  SCOPED_TRACE(front ? "front layer" : "back layer");
+  std::map<std::pair<int, int>, int> loaded;  // (row, column) to definition
+  for (const MAP_CHIP& chip : chips)
+    EXPECT_TRUE(loaded.emplace(std::pair<int, int>{chip.row, chip.column}, chip.def).second)
+        << "two chips at (" << chip.column << ", " << chip.row << ")";
+  size_t filled = 0;
+  for (int row = 0; row < file.rows; ++row)
+    for (int column = 0; column < file.columns; ++column) {
+      const MapCell& cell = file.cells[static_cast<size_t>(row * file.columns + column)];
+      const bool hasChip = front ? (cell.front != 0 || cell.type != 0) : cell.back != 0;
+      if (!hasChip) continue;
+      ++filled;
+      const int def = front ? cell.front : cell.back;
+      const auto it = loaded.find({row, column});
+      ASSERT_NE(it, loaded.end()) << "no chip at (" << column << ", " << row << ")";
+      EXPECT_EQ(it->second, def) << "chip at (" << column << ", " << row << ")";
+    }
+  EXPECT_EQ(loaded.size(), filled) << "chips on cells the file leaves empty";
 }
 
 // The picture a start-up slot is loaded from, decoded.
@@ -148,8 +174,18 @@
     ASSERT_TRUE(gameMap.LoadRoom(id)) << "room " << id;
     EXPECT_GE(gameMap.columns, 1) << id;
     // The reader refuses more; a room exactly at the limit would still load.
-    EXPECT_LE(gameMap.frontCount, kMapChipCapacity) << id;
-    EXPECT_LE(gameMap.backCount, kMapChipCapacity) << id;
+    ASSERT_LE(gameMap.frontCount, kMapChipCapacity) << id;
+    ASSERT_LE(gameMap.backCount, kMapChipCapacity) << id;
+    // The map in memory is the one in the file.
+    SCOPED_TRACE("room " + std::to_string(id));
+    const std::optional<MapFileRecord> file = ReadRoom(id);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(gameMap.columns, file->columns);
+    EXPECT_EQ(gameMap.rows, file->rows);
+    EXPECT_EQ(gameMap.circumference, file->columns * kTileSize);
+    EXPECT_EQ(gameMap.loadedChipSet, file->chipSet);
+    ExpectLayerAsFiled(std::span(gameMap.backChips).first(static_cast<size_t>(gameMap.backCount)), *file, false);
+    ExpectLayerAsFiled(std::span(gameMap.frontChips).first(static_cast<size_t>(gameMap.frontCount)), *file, true);
     if (id >= 700) {
       EXPECT_EQ(gameMap.loadedChipSet, 10) << "final area " << id;
     }
